The column width calculation and the header titles of the traffic table depend on the numeric order of the columns, although the model has a name for each column. If a column were inserted or moved, a width could be left out or a title could land over the wrong data without any compiler complaint. Both places should identify columns by name, with the same widths and titles as today.

TrafficColumnWidths assigns its widths through the enumerators, for example w[TrafficModel::Crc] = digit * 7, but then computes rest from w[0], w[1], w[2] and w[4]. The comment above that line only repeats the same numbers, so a reader has to look up the Column enum to learn that slot 4 is the CRC column and that the skipped slot 3 is Bytes. headerData has the same dependency in another form: kTitles is a positional array, and each title is correct only because its place in the list matches the enumerator's value.

Both places are correct today and would fail silently after a change to the enum. Suppose a column is inserted just before Bytes. Index 4 then means Bytes, whose width is assigned only after rest is computed, so the CRC width is no longer subtracted and rest comes out too large. In headerData, kTitles would grow with ColumnCount, and a missing seventh initialiser would simply be a null pointer. Swapping two enumerators would leave their titles swapped over the data. The compiler accepts all of these.

For the widths, I sum the four fixed columns by enumerator into a local called fixed and subtract that from width. For the titles, I use a switch on section with one case per enumerator. An array indexed by enumerator would also work, but C++ has no standard array designators, so it would need either run-time assignments or a static_assert, and a static_assert on the count would still miss a swap. The switch also makes the range test unnecessary, because default covers every section that is not a column.

The default branch needs care. The present conditional yields QString() for a section outside the columns, which reaches the caller as a QVariant holding an empty string. The early return for another role or orientation gives {}, an invalid QVariant. Returning {} from default would blur that difference, so default returns QString() and the result stays the same. Section 3 gives "Bytes" under the present lines and under the new ones, while sections 6 and -1 give an empty string under both. For the widths, with digit 8 the Ms, Direction and CRC columns take 88, 40 and 56 pixels, so at width 1000 rest is 816 less the time column's width, before and after. The clamp for Bytes therefore receives the same input, and its limits of 216 and 496 pixels at that digit size are untouched.

No caller has to change: the traffic window passes its viewport width and digit width to TrafficColumnWidths as before, and the signature of headerData stays the same. A test should pin the six horizontal titles by enumerator, the empty but valid value for sections -1 and ColumnCount, and the invalid value for a vertical header. For the widths, it should check a table wide enough that neither the clamp nor the minimum of 20 digits for Meaning applies, where the six widths add up to exactly the given width.

@@ -27,8 +27,10 @@
     w[TrafficModel::Ms] = digit * 11;
     w[TrafficModel::Direction] = digit * 5;
     w[TrafficModel::Crc] = digit * 7;
-    // rest is the width left after the fixed slots 0, 1, 2 and 4.
-    const int rest = width - (w[0] + w[1] + w[2] + w[4]);
+    // The bytes and the meaning share what the columns of fixed width leave.
+    const int fixed = w[TrafficModel::Time] + w[TrafficModel::Ms] + w[TrafficModel::Direction] +
+                      w[TrafficModel::Crc];
+    const int rest = width - fixed;
     // A status query and its reply's first bytes, at least; the meaning at least as wide.
     w[TrafficModel::Bytes] = std::clamp(rest * 3 / 5, digit * 27, digit * 62);
     // The meaning column never drops below 20 digits, so in a narrow window the columns can add up
@@ -128,10 +130,23 @@
 QVariant TrafficModel::headerData(int section, Qt::Orientation o, int role) const {
     if (role != Qt::DisplayRole || o != Qt::Horizontal)
         return {};
-    static const char* const kTitles[ColumnCount] = {"Time",  "ms",  "Dir",
-                                                     "Bytes", "CRC", "Meaning"};
-    // A section outside the six columns gives an empty title.
-    return section >= 0 && section < ColumnCount ? QString(kTitles[section]) : QString();
+    switch (section) {
+        case Time:
+            return QString("Time");
+        case Ms:
+            return QString("ms");
+        case Direction:
+            return QString("Dir");
+        case Bytes:
+            return QString("Bytes");
+        case Crc:
+            return QString("CRC");
+        case Meaning:
+            return QString("Meaning");
+        default:
+            // A section that is no column gives an empty title, not an invalid value.
+            return QString();
+    }
 }
 
 }  // namespace halvern
